The stored-key test prepares the registry through `writtenByAnotherProcess()`, but a failure in that preparation does not stop the test. When a checked step fails, only the helper ends, and the test still asks for the key in a registry that was never set up. A registry file that cannot be read or rewritten is not noticed at all, so an empty one can take its place. Results then blame the key lookup, or pass for the wrong reason. A failed preparation should end the test at once and say which step failed, with the system's reason where removing or renaming failed.

`writtenByAnotherProcess()` reads `registry.txt` into `text`, removes the file, lets this process see that the key is gone, then writes `text` to a new file and renames it into place. The loop calls it before each look at a value name, so each result rests on that preparation having worked. Two things are wrong with how it reports trouble.

The first is the scope of the assertions. The helper returns `void` and uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal GoogleTest assertion only returns from the function it stands in. The call in the loop is a bare statement, so the test goes straight on to `Stored seen` and the `DescriptorStarve` scope. Take `std::rename` returning -1: today the helper records a failure and returns, and the lookup then runs with no `registry.txt` in place. Whatever it answers adds a second failure that has nothing to do with the lookup, or a match that means nothing.

The second is that the two streams are never checked. Suppose `registry.txt` cannot be opened while its folder is still writable. Today `text` stays `""`, `std::remove` returns 0, the key is rightly absent, an empty file is written and `std::rename` returns 0. All three assertions hold, yet the stored value has been replaced by nothing. The lookup then probably reports `NetworkKey1` as missing, which looks exactly like the mistake this test is there to catch. A write cut short by a full drive has a similar effect, because the temporary `std::ofstream` is destroyed without anyone asking whether its output arrived.

I want the helper to return `::testing::AssertionResult` and the loop to wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the message names the step. The two `SCOPED_TRACE` lines just before the call still tell which case and which value name were being prepared. Keeping the `void` helper and following each call with `HasFatalFailure()` would also stop the test, but it relies on a second statement that is easy to forget, and the unchecked streams would still need their own assertions.

The support code also declares `registryUnreadSoFar`, which serves much the same purpose. I leave it alone here: this helper explicitly checks that `kKey` is gone before the file returns, and whether the shared one does as much for this key would have to be checked first. Repairing the helper keeps every check it already makes.

For reading, I test the stream right after opening it and then refuse an empty `text`. The empty case is safe to refuse, since the helper is only useful when there is registry content to put back, and the test stores a value before it starts looking. With the unreadable file from above, the helper now answers "cannot open" with the path, before anything has been removed. For writing, I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a destructor would hide that.

`std::remove` and `std::rename` set `errno` on this platform, so a small `failedStep` function turns the step, the path and the error number into one message. With the failing rename, if `errno` is `ENOENT`, the message is "cannot rename", the `.new` path and the system's text for that error, and the test ends there. I pass `errno` as an argument so that it is read before any message is built. For the streams I give no system reason, because the standard library does not promise a meaningful `errno` after a stream failure. This needs `<cerrno>` and `<cstring>`.

When every step succeeds, the order of operations stays as it is: read, remove, look once, write beside, rename. The look while the file is absent must stay between the removal and the rename, because that is what makes the next read a first one. No new case is needed; what has to hold is that the existing cases still pass, and that a broken preparation can no longer be taken for an answer about the key.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,21 +25,45 @@
 constexpr const char* kKey = "Software\\Kivo\\Senvoy";
 constexpr ce::reg::Root kRoot = ce::reg::Root::LocalMachine;
 
+// A step on a file that the system refused, with its reason.
+::testing::AssertionResult failedStep(const char* step, const std::string& path, int error)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
 // The registry as another process leaves it, read here for the first time:
 // this process last found no registry at all (and holds none of it open),
-// then the other one put the file in place.
-void writtenByAnotherProcess()
+// then the other one put the file in place. A failure names the step that
+// went wrong; what the registry then answers means nothing, so the caller
+// has to stop there.
+::testing::AssertionResult writtenByAnotherProcess()
 {
     const std::string path = ce::deviceRoot() + "/registry.txt";
+    const std::string fresh = path + ".new";
     std::string text;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open " << path;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    ASSERT_FALSE(ce::reg::keyExists(kRoot, kKey));
-    std::ofstream(path + ".new", std::ios::binary) << text;
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing read from " << path;
+    if (std::remove(path.c_str()) != 0)
+        return failedStep("remove", path, errno);
+    if (ce::reg::keyExists(kRoot, kKey))
+        return ::testing::AssertionFailure() << kKey << " still found without " << path;
+    {
+        std::ofstream out(fresh, std::ios::binary);
+        out << text;
+        // Closed before the look: a full drive may show only now.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0)
+        return failedStep("rename", fresh, errno);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredKey, AReadThatFailedIsNeitherStoredNorMissing)
@@ -57,7 +83,7 @@
         SCOPED_TRACE(kivo::test::starveName(c.how));
         for (const char* name : { "NetworkKey1", "NetworkKey2" }) {
             SCOPED_TRACE(name);
-            writtenByAnotherProcess();
+            ASSERT_TRUE(writtenByAnotherProcess());
             Stored seen = Stored::No;
             {
                 kivo::test::DescriptorStarve starve(c.how);
